The stale-sensor tests read database rows only through the query standing on each row. They never read a whole result with its column positions looked up once, although the data layer offers that path. Time text is likewise checked only through the rule's own reading, not through `LocalInstants::fromText`. A slip in either path could hide a lagging sensor or raise a false alarm unnoticed. Please cover both: the same rows through both drivers, results lacking the sensor or time column, rows that cannot be read, and time text as characters and bytes, including across clock changes.

The stale-data rule can get its rows in two ways. `StaleReadingRowOf(q)` reads the row a query stands on, and a second overload takes a `DbRows`, a row number and a `StaleColumns` whose positions were looked up once for the whole result. The driver test fills its list with the first form, before and after the refresh. If the second form picked a wrong column, that test would still pass.

Time text has a similar gap. The loop over a year of local times asks `StaleSensors::readingInstant` for an instant and compares it with `QDateTime`. It also checks `local.toMs(at)`, which starts from a finished `QDateTime`. `LocalInstants` additionally declares `fromText` for characters and for bytes, and a `toMs` that takes a date and a time separately. The loop calls none of these three directly, so agreement there says nothing certain about them.

The reference for each gap is already at hand. For rows, it is the list the driver test has just built from the query. For instants, it is the `ms` that the loop has just checked against `QDateTime`. Comparing against these is better than writing out a second set of expected figures, because the requirement is precisely that the two paths agree.

For rows I compare what the rule uses: the sensor text, the id and the time. I do not compare the `QVariant` of the time directly. What matters is the time that `StaleSensors::readingTime` makes of it, and a value that gives no valid time should appear as such. Turning each row into one line of text also makes a failing `QCOMPARE` name the row that differs.

In the driver test this comparison belongs in two places. The first is right after the size check of 5, where the rows include a midnight and the text "garbage". The second is after the refresh, because the result is then a new one and its positions are looked up again. Both SQLite and ODBC go through these lines, so I get each driver's own value types without a new fixture.

Real results always carry every column, so the failure cases need a result made by hand. `DbRows` is a plain struct with public members, so a small helper can fill in the names, the two per-column flag lists and the values row by row. Both flag lists must have one entry per column, since `DbRows::field` probably consults them. A lab database with altered tables would reach the same state with far more set-up.

The first hand-made result puts the columns in the order `D_TIME`, `OTHER`, `N_ID`, `N_SENSORID`. The positions must therefore be 0 for the time, 2 for the id and 3 for the sensor, which no fixed order would give by luck. Its first row holds the number 65910101 and id 7, and must read as the text "65910101" with id 7 and the newest time.

Its second row has a null sensor. The header states that when the sensor cannot be read as text, nothing is read, so the flag must turn false and the sensor, id and time must all be empty. The same must hold for row -1, which means no row, and for the row number just past the end. I set the flag to true before each call, so a call that forgot to write it would be caught.

A missing id is different, because the sensor is still there. With the id position set to -1, I expect the flag to be true, the sensor to be read and the id to be null. I say nothing about the time in that case: the header promises only that a value which cannot be read is null, and not that the values after it are still read.

Next comes what a missing column means for the alarm. I use two readings, 65910101 at the newest time and 65910102 at 900 seconds before it, with a limit of 10 minutes. With all columns present, the rule must list 65910102, because 900 seconds is more than 600. This control matters: without it, a quiet result could simply mean that the rows were harmless.

With `N_SENSORID` or `D_TIME` renamed, the same values must leave `due` false at the first tick and again when the clock stands at 601'000 milliseconds. Without the sensor nothing is read from the row, and without the time there is no usable time, so in both cases nothing is judged. The second tick matters because the count for a stalled table would have run past its 600 seconds by then. Today no case in these places puts such a result before the rule.

For time text, a table of fixed examples makes the contract of `fromText` explicit. "2026-12-13 10:05:09.250999" must give the instant of 10:05:09 plus 250 milliseconds, since digits past the third are not read; rounding would give 251. "2026-12-13" alone must give -1, although `readingTime` accepts it as midnight, and so must a thirtieth of February or a minute of 60. Each text is tried as characters and as bytes, twice on the same `LocalInstants`, so the second pass runs with whatever offset the first one remembered.

The year-long loop then covers the offset changes. Where a local time occurs once, all three direct calls must give exactly `ms`. Where the clocks go back and a time occurs twice, either instant is right, as the loop's handling of `twice` already accepts. There I check that the instant reads back as the same text. Demanding equality with `ms` in that hour would make the test depend on which of the two passes `QDateTime` picks. If the text were not a valid time, the text calls would have to give -1 and the other call false.

I leave the existing checks as they are and place the new ones beside them. The loop walks real instants only, so it does not produce a local time that the clocks skip, and I do not claim anything for that case. None of this needs a change in the program: each expectation follows either from what the headers state or from a value the test has already checked.

@@ -25,6 +25,11 @@
     void instantsAcrossClockChanges();
     void switchedOffCountsAgain();
     void incompleteReadKeepsTheCount();
+    void textInstants_data();
+    void textInstants();
+    void rowsByPosition();
+    void missingColumnRaisesNothing_data();
+    void missingColumnRaisesNothing();
     void throughTheDrivers_data();
     void throughTheDrivers();
 };
@@ -50,6 +55,41 @@
         rows << r;
     }
     return rows;
+}
+
+// A result as a query would have read it, made by hand.
+DbRows resultOf(const QStringList &names, const QList<QVariantList> &rows)
+{
+    DbRows result;
+    result.names = names;
+    result.textColumns = QList<bool>(names.size(), false);
+    result.dateTimeColumns = QList<bool>(names.size(), false);
+    for (const QVariantList &row : rows)
+        result.values.append(row);
+    result.rows = rows.size();
+    return result;
+}
+
+// The whole result with the columns' positions looked up once.
+QList<StaleReadingRow> readByPosition(const DbRows &result)
+{
+    const StaleColumns columns = StaleColumnsOf(result);
+    QList<StaleReadingRow> rows;
+    for (qsizetype i = 0; i < result.rows; ++i)
+        rows << StaleReadingRowOf(result, i, columns);
+    return rows;
+}
+
+// Each row as the rule takes it: "SENSOR|ID|TIME".
+QStringList described(const QList<StaleReadingRow> &rows)
+{
+    QStringList lines;
+    for (const StaleReadingRow &r : rows) {
+        const QDateTime t = StaleSensors::readingTime(r.time);
+        const QString time = t.isValid() ? t.toString(Qt::ISODateWithMs) : u"no time"_s;
+        lines << QStringList{r.sensor, r.id.toString(), time}.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -254,6 +294,40 @@
         QCOMPARE(ms, time.toMSecsSinceEpoch());
 }
 
+void TstStaleSensors::textInstants_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("time"); // invalid: the text is refused
+
+    const QDateTime t(QDate(2026, 12, 13), QTime(10, 5, 9));
+    QTest::newRow("SQLite text") << u"2026-12-13 10:05:09"_s << t;
+    QTest::newRow("ISO text") << u"2026-12-13T10:05:09"_s << t;
+    QTest::newRow("with a fraction") << u"2026-12-13 10:05:09.250"_s << t.addMSecs(250);
+    QTest::newRow("cut, not rounded") << u"2026-12-13 10:05:09.250999"_s << t.addMSecs(250);
+
+    QTest::newRow("empty") << u""_s << QDateTime();
+    QTest::newRow("garbage") << u"garbage"_s << QDateTime();
+    QTest::newRow("date alone") << u"2026-12-13"_s << QDateTime();
+    QTest::newRow("no such day") << u"2026-02-30 10:05:09"_s << QDateTime();
+    QTest::newRow("no such hour") << u"2026-12-13 25:05:09"_s << QDateTime();
+    QTest::newRow("no such minute") << u"2026-12-13 10:60:09"_s << QDateTime();
+    QTest::newRow("other order") << u"13/12/2026 10:05:09"_s << QDateTime();
+}
+
+void TstStaleSensors::textInstants()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, time);
+    const qint64 want = time.isValid() ? time.toMSecsSinceEpoch() : -1;
+    const QByteArray bytes = text.toLatin1();
+    LocalInstants local;
+    // The second pass comes after the hour's offset has been looked up.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(local.fromText(QStringView(text)), want);
+        QCOMPARE(local.fromText(QByteArrayView(bytes)), want);
+    }
+}
+
 void TstStaleSensors::instantsAcrossClockChanges_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -312,6 +386,19 @@
                          qPrintable(text));
             else if (ok)
                 QVERIFY2(ms == expected.toMSecsSinceEpoch(), qPrintable(text));
+            // The direct readings: characters, bytes, and the date and time apart.
+            const auto agrees = [&](qint64 got) {
+                return twice ? QDateTime::fromMSecsSinceEpoch(got).toString(format) == text
+                             : got == ms;
+            };
+            const QByteArray bytes = text.toLatin1();
+            const qint64 fromChars = local.fromText(QStringView(text));
+            const qint64 fromBytes = local.fromText(QByteArrayView(bytes));
+            QVERIFY2(ok ? agrees(fromChars) : fromChars == -1, qPrintable(text));
+            QVERIFY2(ok ? agrees(fromBytes) : fromBytes == -1, qPrintable(text));
+            qint64 apart = 0;
+            QVERIFY2(local.toMs(at.date(), at.time(), apart) == ok, qPrintable(text));
+            QVERIFY2(!ok || agrees(apart), qPrintable(text));
             // The instant itself (the second pass of an hour the clocks go back over too).
             QVERIFY2(local.toMs(at) == at.toMSecsSinceEpoch(), qPrintable(text));
             ++checked;
@@ -360,6 +447,73 @@
     QCOMPARE(r.sensors, (QStringList{u"65910101"_s, u"65910102"_s}));
 }
 
+void TstStaleSensors::rowsByPosition()
+{
+    // The rule's columns in an order of their own; the second row names no sensor.
+    const QDateTime newest(QDate(2026, 12, 13), QTime(10, 5, 9));
+    const DbRows result = resultOf({u"D_TIME"_s, u"OTHER"_s, u"N_ID"_s, u"N_SENSORID"_s},
+                                   {{newest, 20.5, 7, 65910101}, {newest, 20.5, 8, QVariant()}});
+    const StaleColumns columns = StaleColumnsOf(result);
+    QCOMPARE(columns.time, 0);
+    QCOMPARE(columns.id, 2);
+    QCOMPARE(columns.sensor, 3);
+
+    bool read = false;
+    const StaleReadingRow first = StaleReadingRowOf(result, 0, columns, &read);
+    QVERIFY(read);
+    QCOMPARE(first.sensor, u"65910101"_s);
+    QCOMPARE(first.id.toLongLong(), qint64(7));
+    QCOMPARE(StaleSensors::readingTime(first.time), newest);
+
+    // Without a sensor nothing is read: a null one, no row, a row past the end.
+    for (const qsizetype row : {qsizetype(1), qsizetype(-1), result.rows}) {
+        read = true;
+        const StaleReadingRow none = StaleReadingRowOf(result, row, columns, &read);
+        QVERIFY(!read);
+        QVERIFY(none.sensor.isEmpty() && none.id.isNull() && none.time.isNull());
+    }
+
+    // A missing id leaves the sensor readable.
+    StaleColumns noId = columns;
+    noId.id = -1;
+    const StaleReadingRow without = StaleReadingRowOf(result, 0, noId, &read);
+    QVERIFY(read);
+    QCOMPARE(without.sensor, u"65910101"_s);
+    QVERIFY(without.id.isNull());
+}
+
+void TstStaleSensors::missingColumnRaisesNothing_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("sensorRead");
+    QTest::newRow("no sensor") << u"N_SENSORID"_s << false;
+    QTest::newRow("no time") << u"D_TIME"_s << true;
+}
+
+void TstStaleSensors::missingColumnRaisesNothing()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, sensorRead);
+    const QDateTime newest(QDate(2026, 12, 13), QTime(10, 5, 9));
+    QStringList names{u"N_SENSORID"_s, u"N_ID"_s, u"D_TIME"_s};
+    const QList<QVariantList> values{{65910101, 7, newest}, {65910102, 8, newest.addSecs(-900)}};
+    qint64 now = 0;
+    // With every column there, the second sensor lags.
+    StaleSensors whole(10, [&now] { return now; });
+    QCOMPARE(whole.judge(readByPosition(resultOf(names, values))).sensors,
+             QStringList{u"65910102"_s});
+
+    names[names.indexOf(missing)] = u"OTHER"_s;
+    const DbRows result = resultOf(names, values);
+    bool read = !sensorRead;
+    StaleReadingRowOf(result, 0, StaleColumnsOf(result), &read);
+    QCOMPARE(read, sensorRead);
+    StaleSensors rule(10, [&now] { return now; });
+    QVERIFY(!rule.judge(readByPosition(result)).due);
+    now = 601'000;
+    QVERIFY(!rule.judge(readByPosition(result)).due);
+}
+
 void TstStaleSensors::throughTheDrivers_data()
 {
     addDriverRows();
@@ -394,6 +548,8 @@
     for (q.first(); !q.eof(); q.next())
         rows << StaleReadingRowOf(q);
     QCOMPARE(rows.size(), 5);
+    // The whole result by its columns' positions gives the same rows.
+    QCOMPARE(described(readByPosition(q.rows())), described(rows));
     QMap<QString, QList<QDateTime>> times;
     for (const StaleReadingRow &r : std::as_const(rows))
         times[r.sensor] << StaleSensors::readingTime(r.time);
@@ -416,6 +572,7 @@
     for (q.first(); !q.eof(); q.next())
         rows << StaleReadingRowOf(q);
     now = 601'000;
+    QCOMPARE(described(readByPosition(q.rows())), described(rows));
     QVERIFY(!rule.judge(rows).tableStalled);
     now = 1'202'000;
     QVERIFY(rule.judge(rows).tableStalled);
